SessionTimeouts::run() must cope with a host that changes channels while it is being told something. Today run() decides up front what to do with every due channel and sticks to it. A channel closed during an earlier channel's message is still warned or hung up, and the warning brings its watch back. A user who has just typed, or a new connection that has taken over the number, is treated as overdue. Each due channel should be judged by its state when its turn comes, and a connection that opens during a goodbye message should not be hung up. Message texts and timing stay the same.

The present run() works in two passes. The first walks watches_ and stores a Due for each channel whose end or warning time has come, with the channel number, a warn flag and a full copy of the Watch. The second walks those copies and calls host_->tell() and host_->hang_up(). The comment says that the host may report channels closed while it is told, and that acting on a copy is the answer. The copy does keep the iteration over watches_ safe, but it also freezes a decision that may be out of date when its turn comes.

The warning branch shows the worst effect. It executes watches_[d.channel].warned = true, and operator[] on a map inserts a default element when the key is missing. If the channel was closed during an earlier tell(), this line creates a Watch with logged_in false and since 0. That watch belongs to no connection, and the login timeout applies to it from time 0.

Take the default settings, with channels 1 and 2 both logged in and silent since time 0, and call run(1740000). The warning is due at 1,800,000 minus 60,000, which is exactly 1,740,000, so both channels are collected. Suppose tell() for channel 1 leads the host to call closed(2). The present code still warns channel 2 and puts a watch back for it. With login_ms at 60,000, next_due() then returns 60,000, a time long past. The following run() tells channel 2 that nobody logged in and hangs it up. Under the new code the lookup for channel 2 finds nothing and the loop moves on. Only channel 1 is warned, and next_due() returns 1,800,000, the end of channel 1's idle time.

The branch for the end has a related fault when a channel number is reused. Take the same two channels at run(1800000), and let tell() for channel 1 cause closed(2) followed by opened(2, 1800000). The present code erases the fresh watch, sends the newcomer the idle goodbye and hangs it up. With the new code, channel 2 is judged by its new watch. Its login wait ends at 1,860,000 and it has no warning time before login, so it is passed over. Only channel 1 is hung up, and next_due() returns 1,860,000.

The cure is to collect only channel numbers and to read each watch again when its turn comes. The second pass uses find() rather than operator[], so a missing channel is skipped and cannot be recreated. It then evaluates end_at() and warn_at() on the current watch. This covers input as well: if activity() is reported for a later channel during an earlier message, since has moved on, neither time has been reached, and that channel gets no message.

I considered keeping the Due copies and comparing them with the current watch before acting. That needs a comparison of several fields, and it still leaves open what to do when they differ. A channel that logged in meanwhile, for instance, would need its due time worked out again anyway. Evaluating the current watch answers both questions at once, and it makes the Due struct unnecessary. Restarting the scan of watches_ after each host call would also work, but it repeats the whole walk for every due channel and could pick up channels that were not due when run() began.

Both passes now ask whether a time has come, and kNever must not count as a time in the past. As kNever is -1, a bare now >= at would be true for it. I put that test into a small file-local function, reached(), so the collecting loop and the acting loop cannot disagree. The second pass tests the end before the warning, because a late run that is past both times should still hang up without a warning. The comment that explains this order moves to where the order now matters.

One case remains inside the handling of a single channel. The watch is erased before the goodbye message, so any watch found under that number after tell() must have been started during the call. In that case I leave out hang_up(), because the number now serves another connection. If the host merely closes the channel during its own goodbye, no watch exists and hang_up() is still called, as it is today. I keep that, since a host may rely on hang_up() following the goodbye.

The iterator needs some care. Host calls can erase the element it points to, so I copy the Watch into a local const w before any call and use the iterator only before tell(), to set warned or to erase. The warning text needs since and the end time, and both come from w. The public interface stays as it is, so the server's calls to opened(), closed() and next_due() need no change.

Tests should use a host whose tell() calls back into SessionTimeouts. The first example should pin down that exactly one warning goes out and that next_due() is 1,800,000 afterwards. The second should pin down that channel 2 receives neither a message nor a hang_up(). Two more cases are worth having: activity() for a later channel during an earlier warning, and opened() for the same channel during its own goodbye. Hosts that never call back get the same messages and hang-ups in the same channel order, so the existing timing checks should hold.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int64_t kNever = -1;
+
+// Whether the time `at` has come. kNever does not come.
+bool reached(int64_t at, int64_t now) { return at != kNever && now >= at; }
 
 }  // namespace
 
@@ -28,6 +31,8 @@
   it->second.warned = false;
 }
 
+// The host may call this from within run(), for any channel: run() then passes over a channel whose
+// turn is still to come.
 void SessionTimeouts::closed(int channel) { watches_.erase(channel); }
 
 int64_t SessionTimeouts::end_at(const Watch& w) const {
@@ -43,40 +48,41 @@
 }
 
 void SessionTimeouts::run(int64_t now) {
-  struct Due {
-    int channel;
-    bool warn;  // else the end
-    Watch watch;
-  };
-  std::vector<Due> due;
-  for (auto& [channel, w] : watches_) {
-    int64_t end = end_at(w), warn = warn_at(w);
+  // The host may open and close channels, and report input on them, while it is told. So only the
+  // channel numbers are collected here, and each watch is read again when its turn comes.
+  std::vector<int> due;
+  for (const auto& [channel, w] : watches_) {
+    if (reached(end_at(w), now) || reached(warn_at(w), now)) due.push_back(channel);
+  }
+  for (int channel : due) {
+    auto it = watches_.find(channel);
+    if (it == watches_.end()) continue;  // closed since it was collected
+    const Watch w = it->second;
     // The end is tested first, so a run that comes late, past both times, hangs up without a
     // warning.
-    if (end != kNever && now >= end) due.push_back({channel, false, w});
-    else if (warn != kNever && now >= warn) due.push_back({channel, true, w});
-  }
-  // The host may report channels closed while it is told: act on a copy.
-  for (const Due& d : due) {
-    if (d.warn) {
+    if (!reached(end_at(w), now)) {
+      // Input, a login or a new connection may have moved both times on.
+      if (!reached(warn_at(w), now)) continue;
       // Makes warn_at() return kNever, so next_due() moves on to the end and the warning is not
       // repeated.
-      watches_[d.channel].warned = true;
-      host_->tell(d.channel, "You have typed nothing for " + duration_text(now - d.watch.since) +
-                                 ". You will be logged off in " + duration_text(end_at(d.watch) - now) +
-                                 " unless you type.");
+      it->second.warned = true;
+      host_->tell(channel, "You have typed nothing for " + duration_text(now - w.since) +
+                               ". You will be logged off in " + duration_text(end_at(w) - now) +
+                               " unless you type.");
       continue;
     }
     // Erased before the host is called, so a closed() from within tell() or hang_up() finds
     // nothing left to remove.
-    watches_.erase(d.channel);
-    if (d.watch.logged_in) {
-      host_->tell(d.channel,
+    watches_.erase(it);
+    if (w.logged_in) {
+      host_->tell(channel,
                   "Logged off after " + duration_text(settings_.idle_ms) + " without input. Goodbye.");
     } else {
-      host_->tell(d.channel, "No login within " + duration_text(settings_.login_ms) + ". Goodbye.");
+      host_->tell(channel, "No login within " + duration_text(settings_.login_ms) + ". Goodbye.");
     }
-    host_->hang_up(d.channel);
+    // A watch found under this number now was started during tell(): the number serves a new
+    // connection, which must not be hung up.
+    if (watches_.count(channel) == 0) host_->hang_up(channel);
   }
 }
 
